The last wizard page before a backup or a recovery says that all necessary information has been obtained, but it does not repeat that information. The user clicks "Finish" without seeing which systems or archives are ticked or which place is chosen, and must go back through the pages to check. Both pages should show the chosen place, how many items are selected, and each selected item, with its date in the case of an archive. If nothing is selected, the page should say so. What "Finish" does stays the same.

The wizard collects its choices on separate pages and then shows a closing page, `BackupPage` or `RestorePage`, before any work starts. Both closing pages open with a heading which says that all necessary information has been obtained, followed by fixed reminders. Nothing on them depends on what the user chose. `VoortButtonClick` goes to either page with a bare `showPage` call, so no choice is carried over to the page where the user commits to it.

This matters most for recovery, because recovering an archive can replace the files of a year. The archive list can hold several numbered archives of one year whose names differ by a single digit. A wrong tick is easy to make and hard to notice once the list is off the screen. For a backup, the likely mistake is the wrong drive, or a year that was left unticked.

I want the closing page to state the choice at the moment of entry. The two forward branches of `VoortButtonClick` are the right place for this, because they are where the wizard moves to `BackupPage` and `RestorePage`. Filling the text there also means that going back, changing a tick and coming forward again refreshes it, with no need to watch the check boxes for changes.

A message box asking for confirmation would be the other obvious route. I reject it because the closing page already is the confirmation step, and one more box adds a click without adding a place to read. It would also put an extra modal window in front of any code that drives the wizard through its buttons.

A single sentence in a label would be the smallest form, but it does not scale. The automatic backups count up to 100 according to the wizard's own text, so a folder can offer a long list of archives. A word-wrapped label with dozens of names would push the other text off the page. A `QListWidget` scrolls, takes one row per item, and is a class the file already uses. I turn selection off in it, since its rows are only there to be read, but I leave keyboard focus alone so that a long list can still be scrolled without a mouse.

Because the list can scroll, its visible part may not show everything that is ticked. The line above it therefore gives the number of selected items as well as the place. I build that line with the two-argument form of `QString::arg`, which substitutes both values in one pass, so a folder name that happens to contain a percent sign and a digit is shown as it is. The label comes from `addText`, so it is plain text and a path cannot be read as markup.

The form class declares its widgets as public members, but two read-only widgets per page do not justify widening that interface. I give them the object names `ChoiceText` and `ChoiceList` and look them up within the page that is about to be shown. The names repeat across the two pages, which is harmless as long as the lookup starts from the page and not from the whole form. A comment should say so.

Take a backup of `ABC2023` and `ABC2024` to `/media/usb/`. Today the closing page shows only the heading and the reminders, exactly as it would for any other choice. With the new lines it also shows "To be backed up to /media/usb/ (2 selected):" and two rows, `ABC2023` and `ABC2024`, in the order of the year list.

For a recovery I add the date from the second column, because the name alone does not tell the user how old a numbered archive is. If `ABC2024_1.ZIP` is ticked in that same place and its date column reads `2024/05/06 10:00:00`, the page shows "To be recovered from /media/usb/ (1 selected):" and the row `ABC2024_1.ZIP (2024/05/06 10:00:00)`. The date is taken from the list as it stands, so the two pages cannot disagree about it.

The empty case differs between the two paths. `StelselPage` refuses to continue without a ticked year, so a backup normally arrives with at least one row. `BackupsPage` goes forward unconditionally, and I keep it that way, because blocking it would change how the wizard moves between its pages. In that case the closing page says "Nothing is selected." above an empty list, which gives the user a clear reason to go back.

Reading the ticked years would now happen in three places: the check on `StelselPage`, the new text and the loop in `MakeBackup`. I move it into one helper, `checkedYears`, so that the years shown are by construction the years backed up. The error on `StelselPage` still appears exactly when no year is ticked, and `MakeBackup` still handles the years in list order and records a failed one under the same text. The archives get their own helper, because their rows carry the date and are meant for display only.

A test should walk the wizard to each closing page and check the text and the rows, looking both widgets up inside that page. It should also go back, change a tick, come forward again and expect the new rows without leftovers from the first visit, which is what clearing the list before filling it ensures. A third case should go forward from `BackupsPage` with nothing ticked and expect `RestorePage` with the "Nothing is selected." text. The existing walks through the pages should be unaffected, since the order of the pages and the buttons does not change.

@@ -80,6 +80,49 @@
     return label;
 }
 
+// The checked years of the year list, in its order.
+QStringList checkedYears(const QListWidget* list) {
+    QStringList years;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked) years << item->text();
+    }
+    return years;
+}
+
+// The checked archives of the archive list as the user is shown them: each name with its date, which tells how
+// old a numbered archive is.
+QStringList checkedArchives(const QTreeWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked) rows << item->text(0) + " (" + item->text(1) + ")";
+    }
+    return rows;
+}
+
+// Room on a page that ends in "Finish" for what was chosen on the pages before it; showChoices fills it. A list
+// that scrolls, because a folder of auto backups can offer a great many archives.
+void addChoices(QVBoxLayout* layout) {
+    layout->addSpacing(12);
+    addText(layout, QString())->setObjectName("ChoiceText");
+    auto* list = new QListWidget;
+    list->setObjectName("ChoiceList");
+    list->setSelectionMode(QAbstractItemView::NoSelection);  // only to be read
+    layout->addWidget(list, 3);
+}
+
+// Shows on `page` the chosen place, the number of chosen items and the items themselves. `task` holds %1 for the
+// place and %2 for the number. Both pages use the same object names, so they are looked up within the page.
+void showChoices(const QWidget* page, const QString& task, const QStringList& rows, const fs::path& place) {
+    auto* text = page->findChild<QLabel*>("ChoiceText");
+    auto* list = page->findChild<QListWidget*>("ChoiceList");
+    text->setText(rows.isEmpty() ? QString("Nothing is selected.")
+                                 : task.arg(q(place.string()), QString::number(rows.size())));
+    list->clear();
+    list->addItems(rows);
+}
+
 std::string generationName(const std::string& year, int n) { return year + "_" + std::to_string(n) + ".ZIP"; }
 
 // Renames `from` to `place`/`name`, refusing to replace anything already there under any spelling: a generation
@@ -303,6 +346,7 @@
         auto [page, l] = newPage("BackupPage");
         BackupPage = page;
         addText(l, "All necessary information has been obtained and the backup can start now.", true);
+        addChoices(l);
         l->addSpacing(12);
         addText(l, "Make sure there is a Flash Drive or clean stiffy in the computer if you have chosen to back up on one.");
         l->addSpacing(12);
@@ -327,6 +371,7 @@
         auto [page, l] = newPage("RestorePage");
         RestorePage = page;
         addText(l, "All necessary information has been obtained and the recovering process can now begin.", true);
+        addChoices(l);
         l->addSpacing(12);
         addText(l, "Make sure that the previous backed up system is available in the computer.");
         l->addSpacing(12);
@@ -485,9 +530,7 @@
     } else if (page == KeusePage) {
         showPage(backingUp() ? StelselPage : WaarPage);
     } else if (page == StelselPage) {
-        bool any = false;
-        for (int i = 0; i < StelselList->count(); ++i) any = any || StelselList->item(i)->checkState() == Qt::Checked;
-        if (!any) {
+        if (checkedYears(StelselList).isEmpty()) {
             messageDlg("First select a system before proceeding", MsgType::Error, Buttons::Ok);
             return;
         }
@@ -498,6 +541,7 @@
             return;
         }
         if (backingUp()) {
+            showChoices(BackupPage, "To be backed up to %1 (%2 selected):", checkedYears(StelselList), chosenPlace());
             showPage(BackupPage);
         } else {
             FillBackupList();
@@ -506,6 +550,7 @@
     } else if (page == BackupPage) {
         MakeBackup();
     } else if (page == BackupsPage) {
+        showChoices(RestorePage, "To be recovered from %1 (%2 selected):", checkedArchives(BackupList), chosenPlace());
         showPage(RestorePage);
     } else if (page == RestorePage) {
         RestoreBackup();
@@ -587,11 +632,9 @@
     backups_.clear();
     const fs::path place = chosenPlace();
     QStringList failed;
-    for (int i = 0; i < StelselList->count(); ++i) {
-        const QListWidgetItem* item = StelselList->item(i);
-        if (item->checkState() != Qt::Checked) continue;
+    for (const QString& year : checkedYears(StelselList)) {
         try {
-            if (!backupYear(item->text().toStdString(), place)) failed << item->text();
+            if (!backupYear(year.toStdString(), place)) failed << year;
         } catch (const std::exception& e) {
             // A generation that cannot be moved or a "SendData.inf" that cannot be written ends the backup.
             messageDlg(q(e.what()), MsgType::Error, Buttons::Ok);
